When a duration or link id test fails, its output often does not say enough to find the fault. An empty input leaves a blank trace, and a space at either end is easy to miss. A duration accepted by mistake is reported without its seconds, and a refusal at the inclusive bounds appears as 0. The first wrong row of the two duration tables also hides the rows after it. A failure should show the input unmistakably and what the parser answered, for each wrong row, and refusals just outside the bounds should be held to their sentence.

These tests pass or fail correctly for the most part, but a failure tells the reader too little. The duration loops and the `link_id` loop hand `c.text` to `SCOPED_TRACE` as it is. That works for "30m", but the refusal table also holds "", " 5m" and "5m ", and the link table holds "" and an id surrounded by white space. For the empty input the trace message is blank, and for the padded ones the reader has to notice a space that nothing delimits.

The second gap is in what the duration checks print. `ASSERT_FALSE(seconds.has_value())` reports only that a value was present, not which one, although the number is the best clue to what the parser misread. Both this check and the `ASSERT_TRUE` in the accepting test are also fatal, so the first wrong row ends the test and the remaining rows are never tried. One mistake in unit handling would probably break several rows, and seeing all of them together points to the cause much faster.

`KeepsTheBoundsInclusive` is the weakest of the group. Its `value_or(0)` turns any refusal into 0, so a refused "1h" would read as 0 against 3600 and its sentence would be lost. The two refusals check only `has_value()`, so "59m" would still pass if it were refused as malformed and not as out of range. `parse_duration` promises the caller's range message for seconds outside the bounds, and the test already passes "out" for that purpose without ever looking for it.

I want a single description of a parse result that covers both outcomes: the seconds when there is a value, and the refusal's sentence when there is none. A small `outcome` function gives that, and `accepted` and `refused` build the expected side in the same form. One `EXPECT_EQ` then replaces the pair of checks in each loop. It loses no strictness, because the "refused: " prefix keeps the two forms apart and the number or the full sentence still has to match exactly. It is also non-fatal, so the loop goes on to the next row.

I considered keeping the present checks and streaming more text into them. `ASSERT_FALSE` could stream the value, but the assertion would have to become an expectation followed by a `continue`, since reading `error()` from a result that holds a value is not allowed. That means a branch in each loop and a separate message for each direction. Comparing descriptions avoids the branch, and it lets the bounds test hold accepted and refused rows in one table.

For the trace I use `testing::PrintToString`, which GoogleTest already provides. It puts quotes around a `std::string` and escapes control characters such as the tab and newline in the link table, so I need no escaping code of my own. With the word "input" in front, the empty row reads `input ""`. Bytes outside ASCII, as in the "5\xc3\xa9" row, come out as hexadecimal escapes, which is useful when a terminal would draw a no-break space like any other space.

Take "5m " and suppose the parser wrongly accepted it as 300 seconds. The present lines say that `has_value()` was true where false was expected, under a trace of 5m with an invisible space, and then stop. The new lines trace `input "5m "`, set "300 seconds" against the expected refusal sentence, and continue. For "59m", a parser that let 3540 seconds through would give "3540 seconds" against "refused: out", where today the failure carries neither the amount nor the input as a trace.

The bounds test keeps its four inputs, now as rows: "1h" and "365d" must give 3600 and 31536000 seconds, and "59m" and "366d" must both give the sentence "out". All of these follow from what `parse_duration` documents, so they should hold with the program as it stands. The comment above that test explains the `value_or` trick, which no longer applies, so it has to describe the neighbouring refusals instead. The rows and expected results of the other tables stay as they are.

@@ -23,6 +23,19 @@
   return std::string(text) + " is not a time: write it as 30m, 12h or 7d.";
 }
 
+// The trace of a row: its input quoted and escaped, so that an empty text or a space at an end shows.
+std::string input_trace(const std::string& input) {
+  return "input " + testing::PrintToString(input);
+}
+
+// What parse_duration answers, as one text for both cases, so that a failed comparison prints the
+// seconds or the refusal's sentence, whichever came.
+std::string accepted(std::uint64_t seconds) { return std::to_string(seconds) + " seconds"; }
+std::string refused(std::string_view sentence) { return "refused: " + std::string(sentence); }
+std::string outcome(const Result<std::uint64_t>& result) {
+  return result.has_value() ? accepted(*result) : refused(text(result.error()));
+}
+
 // 7 days are 7 * 86400 = 604800 seconds, the upper bound, reached here in days, hours and minutes.
 // One plus sign and leading zeros are accepted.
 TEST(ParseDuration, ReadsLifetimesWithinTheSendRange) {
@@ -34,10 +47,8 @@
       {"007d", 604800}, {"168h", 604800}, {"10080m", 604800},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto seconds = parse_duration(c.text, 300, 604800, k_send_range);
-    ASSERT_TRUE(seconds.has_value()) << text(seconds.error());
-    EXPECT_EQ(*seconds, c.seconds);
+    SCOPED_TRACE(input_trace(c.text));
+    EXPECT_EQ(outcome(parse_duration(c.text, 300, 604800, k_send_range)), accepted(c.seconds));
   }
 }
 
@@ -68,20 +79,27 @@
       {"", not_a_time("")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto seconds = parse_duration(c.text, 300, 604800, k_send_range);
-    ASSERT_FALSE(seconds.has_value());
-    EXPECT_EQ(text(seconds.error()), c.error);
+    SCOPED_TRACE(input_trace(c.text));
+    EXPECT_EQ(outcome(parse_duration(c.text, 300, 604800, k_send_range)), refused(c.error));
   }
 }
 
-// A refusal turns into 0 through value_or and so fails the comparison. 365 days are exactly
-// 31536000 seconds.
+// 365 days are exactly 31536000 seconds. One minute below the lower bound and one day above the
+// upper one are well-formed times, so both get the range sentence.
 TEST(ParseDuration, KeepsTheBoundsInclusive) {
-  EXPECT_EQ(parse_duration("1h", 3600, 31536000, "out").value_or(0), 3600u);
-  EXPECT_EQ(parse_duration("365d", 3600, 31536000, "out").value_or(0), 31536000u);
-  EXPECT_FALSE(parse_duration("59m", 3600, 31536000, "out").has_value());
-  EXPECT_FALSE(parse_duration("366d", 3600, 31536000, "out").has_value());
+  const struct {
+    std::string text;
+    std::string outcome;
+  } cases[] = {
+      {"1h", accepted(3600)},
+      {"365d", accepted(31536000)},
+      {"59m", refused("out")},
+      {"366d", refused("out")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(input_trace(c.text));
+    EXPECT_EQ(outcome(parse_duration(c.text, 3600, 31536000, "out")), c.outcome);
+  }
 }
 
 // White space is trimmed from the ends of the whole text before the cut at '#', so a space just
@@ -105,7 +123,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(input_trace(c.text));
     EXPECT_EQ(link_id(c.text), c.id);
   }
 }
